Several checks in the UTF-8 client tests can miss a client fault, and one can crash the test program. The cancel count is taken once for both refused texts. The BYTE check reads a last logged value without knowing that there is one. The PREPARE check only looks at how each request begins, and the result of the reply loop is ignored. Tie the cancels and the BYTE value to the send that causes them, and catch refused statement text anywhere in a request. Also cover a longer text cut at several piece boundaries, and invalid sequences that meet at a boundary.

These tests decide whether a client with a UTF-8 locale talks correctly to a Latin-1 database, so each check should fail when the client goes wrong. Several of them do not. The program may well be correct today, and I expect it is. The fault is in the test logic, which can accept a wrong client or fall over instead of reporting it.

The clearest defect is `With("value ").back()` in the BYTE part of `TextThatIsNoUtf8IsCancelled`. `With` returns a vector of the log lines that start with a prefix, and that vector is empty when the server logged no value. Calling `back()` on an empty vector is undefined behaviour, so a lost value probably kills the test program instead of producing a readable failure. Even when the vector is not empty, nothing shows that its last element came from this send.

The cancel check has a similar weakness. Two refused texts go through the loop, and `With("cancel").size()` is compared with 2 after the loop. If the first text caused no cancel and the second caused two, the total would still be 2 and the check would pass. Comparing the count before and after each send closes that hole: the first text then shows a count of 0 where 1 is expected, and the failure names the text. I still keep a total at the end, which becomes 4 because there are now four refused texts.

`Send` calls `sqli_reply_loop` and drops its result. That function returns 0, or -1 after a protocol error, so a broken exchange is only noticed if some later check happens to trip over it. I expect 0 there. This should also hold after a cancel, because the present test already sends a BYTE value successfully on the same connection after two refused texts. `Send` returns an `int32_t`, so the check has to be an `EXPECT_EQ`; a fatal assertion is only allowed in a function returning void.

For the sends themselves I put the before-and-after comparison into two fixture helpers, `ExpectArrives` and `ExpectCancelled`. The alternative is to repeat the counting beside each call, but that is the kind of detail that gets forgotten in the next case. Both helpers reset the sqlca first, as the present code does, and both take a short description for `SCOPED_TRACE`. The texts run to more than a thousand bytes and contain invalid bytes, so printing them would help nobody.

`ExpectArrives` requires that exactly one new `value ` line appears and only then reads the last one. With the 1,201-byte BYTE value, a server log without any value now gives a size of 0 against an expected 1, together with the log, where the present line would read past an empty vector. In the good case the comparison with `Hex(bytes)` is the same as before. I do not assert that a cancelled text leaves no `value ` line, because whether the test server logs a partial value on a cancel still has to be checked.

The existing boundary test uses a 2,001-byte text, so its pieces cut one character. A client that carries the first half over correctly once, but loses it on the next round, could still pass. I add "a" followed by 2,000 two-byte characters, which makes 4,001 bytes. Character k occupies bytes 2k and 2k+1, so the boundaries after bytes 1,024, 2,048 and 3,072 each fall inside a character. I compare only the value that arrives and not its chunk sizes, since those depend on whether the client reads a shorter piece after a carried byte. The chunk sizes of the existing text stay pinned as they are.

The refused texts also leave the boundary untested. At present the invalid byte `\xff` sits at byte 601, well inside the first piece, and the other text ends in half a character. A client that holds back a trailing `\xc3` has to check it against the start of the next piece. So one new text has 1 + 511 × 2 = 1,023 valid bytes, then `\xc3` as byte 1,024, then "cd". The other fills the first piece with 1,024 ASCII bytes and starts the second with a lone `\xa9`. Neither is UTF-8, so both should give `RGL_E_BADCHAR` and one cancel each, like the existing two.

In the PREPARE test, the negative check compares the first four hex digits of each request with "0002". The positive check a few lines below uses `find`, which allows the PREPARE code to stand later in a request. A message can carry several request codes; a receive request, for example, is code 4, then 38, then 12. If a refused statement went out behind another code, say as "0004…0002…", the prefix would be "0004" and the present check would pass. Searching all requests for the hex of "select " catches that, because all three refused statements begin with that word. The prefix check stays beside it.

There is also a timing gap: the negative check runs before the valid statement is prepared. A refused text that was written to the send buffer but never flushed would not be in the log yet, and would leave with the next message. For that reason I keep the refused texts in a vector and search for their raw bytes again after the valid statement has gone. This finds text that was left unconverted. I cannot use "select " at that point, because the valid statement contains it too.

Both directions of the PREPARE test then share one small search, `Sent`, which replaces the local `seen` loop. The positive expectation keeps its exact bytes: code 2, one parameter, the length of the Latin-1 text and the text itself. It also shows that the request log is really being filled, so the negative searches cannot pass merely because the log is empty.

I deliberately leave some things unasserted. I do not check the return value of the valid `sqli_prep`, since how the test server answers that statement still has to be checked. I also add no new kinds of invalid statement, because the three present ones already show the refusal and the weakness lies in what is checked about the traffic. The result is the same coverage as today, with failures that point at the send that caused them and with the piece boundary exercised from both sides.

@@ -56,6 +56,14 @@
     }
     return out;
   }
+  // Whether a request holds these bytes (as hex) anywhere: a message may
+  // carry more than one request code.
+  bool Sent(const std::string& hex) const {
+    for (const std::string& r : server_->Requests()) {
+      if (r.find(hex) != std::string::npos) return true;
+    }
+    return false;
+  }
   int32_t Send(std::string data, int type) {
     SqliLocator loc{};
     loc.kind = SQLI_LOC_MEMORY;
@@ -64,8 +72,27 @@
     loc.size = loc.buffer_size;
     loc.type = type;
     int32_t rc = sqli_send_locator(&loc, sqli_runtime_get());
-    sqli_reply_loop(nullptr, 0);
+    EXPECT_EQ(sqli_reply_loop(nullptr, 0), 0) << sqlca.sqlcode;
     return rc;
+  }
+  // Sends a value that must give one new value at the server.
+  void ExpectArrives(const char* what, const std::string& data, int type, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const size_t before = With("value ").size();
+    sqli_sqlca_reset(sqli_runtime_get());
+    ASSERT_EQ(Send(data, type), 0) << sqlca.sqlcode;
+    const std::vector<std::string> values = With("value ");
+    ASSERT_EQ(values.size(), before + 1) << server_->Log();
+    EXPECT_EQ(values.back(), Hex(expected));
+  }
+  // Sends a TEXT value that must be refused with one cancel of its own.
+  void ExpectCancelled(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const size_t before = With("cancel").size();
+    sqli_sqlca_reset(sqli_runtime_get());
+    EXPECT_EQ(Send(text, 12), RGL_E_BADCHAR);
+    EXPECT_EQ(sqlca.sqlcode, RGL_E_BADCHAR);
+    EXPECT_EQ(With("cancel").size(), before + 1);
   }
   std::unique_ptr<Server> server_;
 };
@@ -78,41 +105,42 @@
   EXPECT_EQ(With("value "), std::vector<std::string>{Hex("a" + Repeat("\xe9", 600) + Repeat("\xfc", 400))});
   // 1 + 511 characters from the first piece; the rest from the second.
   EXPECT_EQ(With("chunk "), (std::vector<std::string>{"512", "489", "0"}));
+  // 4,001 bytes: bytes 1,024, 2,048 and 3,072 each start a character.
+  ExpectArrives("a longer text", "a" + Repeat("\xc3\xa9", 2000), 12, "a" + Repeat("\xe9", 2000));
 }
 
 TEST_F(Utf8ClientTest, TextThatIsNoUtf8IsCancelled) {
-  // An invalid byte in the middle, and a value ending in half a character.
-  for (const std::string& text : {Repeat("ab", 300) + "\xff" + Repeat("cd", 300), Repeat("ab", 600) + "\xc3"}) {
-    sqli_sqlca_reset(sqli_runtime_get());
-    EXPECT_EQ(Send(text, 12), RGL_E_BADCHAR);
-    EXPECT_EQ(sqlca.sqlcode, RGL_E_BADCHAR);
-  }
-  EXPECT_EQ(With("cancel").size(), 2u);
-  // The same bytes as BYTE go as they are.
-  sqli_sqlca_reset(sqli_runtime_get());
+  ExpectCancelled("an invalid byte in the middle", Repeat("ab", 300) + "\xff" + Repeat("cd", 300));
+  ExpectCancelled("half a character at the end", Repeat("ab", 600) + "\xc3");
+  // Where the first piece ends: byte 1,024 starts a character that byte
+  // 1,025 does not continue; byte 1,025 continues one that never started.
+  ExpectCancelled("a first half alone", "a" + Repeat("\xc3\xa9", 511) + "\xc3" + Repeat("cd", 300));
+  ExpectCancelled("a second half alone", Repeat("ab", 512) + "\xa9" + Repeat("cd", 300));
+  EXPECT_EQ(With("cancel").size(), 4u);
+  // Bytes that are no UTF-8 go as they are in a BYTE value.
   const std::string bytes = Repeat("ab", 600) + "\xc3";
-  ASSERT_EQ(Send(bytes, 11), 0);
-  EXPECT_EQ(With("value ").back(), Hex(bytes));
+  ExpectArrives("half a character as BYTE", bytes, 11, bytes);
 }
 
 TEST_F(Utf8ClientTest, PrepareRefusesWhatIsNoCharacter) {
   // A lone continuation byte, a cut character at the end, an invalid lead.
-  for (const char* text : {"select a from t where a = '\x80'", "select a from t where a = '\xc3",
-                           "select \xff from t"}) {
+  const std::vector<std::string> refused = {"select a from t where a = '\x80'", "select a from t where a = '\xc3",
+                                            "select \xff from t"};
+  for (const std::string& text : refused) {
     sqli_sqlca_reset(sqli_runtime_get());
-    EXPECT_EQ(sqli_prep(1, "s1", text, nullptr, nullptr, 0, 0, 0), nullptr) << text;
+    EXPECT_EQ(sqli_prep(1, "s1", text.c_str(), nullptr, nullptr, 0, 0, 0), nullptr) << text;
     EXPECT_EQ(sqlca.sqlcode, -202) << text;
   }
   for (const std::string& r : server_->Requests()) EXPECT_NE(r.substr(0, 4), "0002") << r;
+  // Nor does their text stand further on in a request.
+  EXPECT_FALSE(Sent(Hex("select "))) << server_->Log();
   // A valid one goes in the server's code set, "?" counted.
   sqli_sqlca_reset(sqli_runtime_get());
   sqli_prep(1, "s2", "select a from t where a = '\xc3\xa9' and a = ?", nullptr, nullptr, 0, 0, 0);
   const std::string latin1 = "select a from t where a = '\xe9' and a = ?";
-  bool seen = false;
-  for (const std::string& r : server_->Requests()) {
-    seen = seen || r.find("00020001" + H16(static_cast<int>(latin1.size())) + Hex(latin1)) != std::string::npos;
-  }
-  EXPECT_TRUE(seen) << server_->Log();
+  EXPECT_TRUE(Sent("00020001" + H16(static_cast<int>(latin1.size())) + Hex(latin1))) << server_->Log();
+  // A refused text left in the send buffer would have gone with it.
+  for (const std::string& text : refused) EXPECT_FALSE(Sent(Hex(text))) << text;
 }
 
 }  // namespace
